The radio group restates its numbering rules in almost every operation. The bound on an option index is tested in five places, and four of them build their own copy of the same error message. The value for "no selection" is a bare -1, and the events are fired by bare numbers. A change to any of these rules has to be repeated by hand, and one missed copy makes the operations disagree. Please give each rule a single home. Callers must notice nothing: results, error texts, event numbers and the moment each event fires stay as they are.

The radio group works almost entirely with small numbers: an option index, a selected index and an event index. The rules for these numbers are simple, but they are written out again wherever they are needed. I want to rewrite that part so that each rule exists once, and so that the operations read as what they do instead of how they check their argument.

The bound on an option index is the clearest case. RemoveItem, SetItemCaption, GetItemCaption and GetItemRect each test index >= GetItemCount(), and SetSelectedItem tests the same limit after casting the count to s32. Four of these five also call LogError with a format string that differs only in the operation's name. SetEventHandler has a fifth message of the same shape, with "event" where the others say "item".

The selection has the same problem on a smaller scale. EraseItem writes -1 to clear it and SetSelectedItem writes -1 for any negative argument, so the meaning of -1 rests on two literals. EraseItem also mixes the removal of the option with the arithmetic that decides where the selection goes. That arithmetic is the subtle part of the function, and it deserves a name and a place for its example.

Events are fired in three functions, and each call repeats the cast of this to IRadioGroup* and the call to MakeEventDesc. Only the first argument differs: 0 in Render, 2 in OnMouseUp and 1 in OnClick. The digit alone does not tell a reader which event it is, and a wrong digit would still compile and would simply call another slot.

The most obvious solution is a set of private member functions, but that means changing the class declaration for something that concerns only the implementation. File-local functions in an unnamed namespace do the job as well. The group already offers GetItemCount, GetName and MakeEventDesc publicly, so a helper that takes the group by reference can check a bound, write the message or build an event description. The two helpers that need private data receive it as an argument: the option list for the search and the event slots for the firing.

I keep two forms of the bound check, because the operations do not all treat a bad index alike. GetItemRect quietly gives a zero rectangle, while the other four log the refusal. HasItem therefore only answers the question, and CheckItem calls HasItem and logs when the answer is no. Using the logging form in GetItemRect would be shorter by one helper, but it would add an error entry to a query that is silent today.

The message is built in LogInvalidIndex from the operation's name, the word "item" or "event", and the index. With a group named "speed" that holds three options, RemoveItem(3) finds that 3 >= 3 and logs "cRadioGroup( speed )::RemoveItem : invalid item index 3". With the helper, HasItem finds that 3 < 3 is false, and the assembled text is the same character for character. The cast of the index to int also stays, so even a huge u32 is printed as it is now.

SetSelectedItem needs the most care, because its argument is signed. Today the upper bound is tested first, and a negative index passes that test only because the count is cast to s32. Handing a negative index straight to an unsigned check would turn -5 into a very large number and refuse it. I therefore deal with negative values first, by clearing the selection and returning, and only then pass the index on as a u32. With three options, SetSelectedItem(-5) leaves m_selected at -1 both before and after, SetSelectedItem(2) stores 2, and SetSelectedItem(3) is refused and leaves the old selection in place.

For erasing, SelectionAfterErase takes the current selection and the erased index and returns the new selection. With option 2 selected and option 1 erased, the present code finds 2 > 1 and decrements m_selected to 1, and the helper returns 2 - 1, which is also 1. When the selected option itself is erased, both give -1. When the selection is -1 already, it is neither equal to nor greater than a valid index, so it stays -1.

PickItem searches the options with a loop that carries its whole body behind a continue. I split the search into IndexOfItem, which uses std::find_if and returns kNoItem when the option is not in the list. PickItem then leaves early in two cases: the option was not found, or it is the one already selected. The order of these two tests does not matter, since both end in doing nothing, and m_pickPending is still set only when the selection really changes.

The constant kNoItem serves both as the empty selection and as the failed search. They could be two constants, but both mean "no option" in the same index space, so one name is clearer. Its value has to remain -1, because the skin compares each option's index with the selected one to decide which option to draw as chosen, and other callers probably test for -1 directly.

For events I add an enumeration with the values 0, 1 and 2 and a small FireEvent function. The numbers are part of what callers pass to SetEventHandler, so the enumeration only names them. In OnMouseUp the pending flag is still cleared before the event fires, so a handler that changes the group sees the same state as now. The event description is also still built at the moment of firing.

Nothing outside the implementation has to follow. The parser and the tests add options with a caption and a rectangle, and the exporter and the skin read captions and rectangles by index. All of these keep the same signatures and get the same values. The only new include is the standard algorithm header, for the search in IndexOfItem.

Tests should pin down the borders where such a rewrite could slip. I would check that an index equal to the option count is refused by each setter, and that GetItemCaption then gives an empty string and GetItemRect a zero rectangle. I would also check SetSelectedItem with -5, 0, the last index and the count. Erasing an option before, at and after the selected one covers SelectionAfterErase. Finally, a click on an unselected option should fire event 2 once, and a second click on the same option should not fire it again.

@@ -4,15 +4,82 @@
  * OnMouseUp fires event 2 once the whole release has been handed to the options, so handlers see a
  * finished click. Removing an option shifts the selected index so that it keeps pointing at the
  * same option, and the group's draw event paints everything, since the options render nothing
- * themselves.
+ * themselves. The rules for option, selection and event numbers are kept once, in the helpers at
+ * the top of the file.
  */
 #include "gui/radio_group.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "gui/child_input.h"
 #include "gui/record_io.h"
 
 namespace quorbel::gui {
+
+namespace {
+
+using tRadioItems = std::vector<std::unique_ptr<cRadioItem>>;
+using tRadioEvents = cEventSlots<tRadioGroupHandler, cRadioGroup::kEventCount>;
+
+// Stands for no option, both as the selection and as the result of a search.
+constexpr s32 kNoItem = -1;
+
+// The events the group fires, numbered as SetEventHandler takes them.
+enum eRadioGroupEvent : u32
+{
+    RADIOGROUP_EVENT_DRAW = 0,
+    RADIOGROUP_EVENT_CLICK = 1, // on the group itself
+    RADIOGROUP_EVENT_PICK = 2, // a click on an option changed the selection
+};
+
+// Reports an index that an operation refuses; kind is "item" or "event".
+void LogInvalidIndex(const cRadioGroup& group, const char* operation, const char* kind, u32 index)
+{
+    LogError("cRadioGroup( %s )::%s : invalid %s index %d\n", group.GetName(false).c_str(), operation, kind,
+             static_cast<int>(index));
+}
+
+// Whether index names an option of the group.
+bool HasItem(const cRadioGroup& group, u32 index)
+{
+    return index < group.GetItemCount();
+}
+
+// The same question, with an error logged for the operation when the answer is no.
+bool CheckItem(const cRadioGroup& group, u32 index, const char* operation)
+{
+    if (HasItem(group, index))
+        return true;
+    LogInvalidIndex(group, operation, "item", index);
+    return false;
+}
+
+// The index of item, or kNoItem when it is not in the list.
+s32 IndexOfItem(const tRadioItems& items, const cRadioItem* item)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const std::unique_ptr<cRadioItem>& owned) { return owned.get() == item; });
+    return found == items.end() ? kNoItem : static_cast<s32>(found - items.begin());
+}
+
+// The selection that still names the same option once the one at index erased is gone. For example,
+// with option 3 selected, erasing option 1 makes the selection 2, and erasing option 3 clears it.
+s32 SelectionAfterErase(s32 selected, u32 erased)
+{
+    const s32 at = static_cast<s32>(erased);
+    if (selected == at)
+        return kNoItem;
+    return selected > at ? selected - 1 : selected;
+}
+
+// Calls the handler of the event with the group and a description built now.
+void FireEvent(const tRadioEvents& events, eRadioGroupEvent event, cRadioGroup& group)
+{
+    events.Fire(event, static_cast<IRadioGroup*>(&group), group.MakeEventDesc());
+}
+
+} // namespace
 
 cRadioItem::cRadioItem(const std::string& name, cRadioGroup* group) : cControl(name, group), m_group(group) {}
 
@@ -37,13 +104,7 @@
 void cRadioGroup::EraseItem(u32 index)
 {
     m_items.erase(m_items.begin() + index);
-    // For example, with option 3 selected, erasing option 1 makes the selection 2, and erasing
-    // option 3 clears it.
-    const s32 at = static_cast<s32>(index);
-    if (m_selected == at)
-        m_selected = -1;
-    else if (m_selected > at)
-        --m_selected;
+    m_selected = SelectionAfterErase(m_selected, index);
 }
 
 void cRadioGroup::RemoveItemByName(const std::string& caption)
@@ -57,56 +118,47 @@
 
 void cRadioGroup::RemoveItem(u32 index)
 {
-    if (index >= GetItemCount()) {
-        LogError("cRadioGroup( %s )::RemoveItem : invalid item index %d\n", GetName(false).c_str(),
-                 static_cast<int>(index));
+    if (CheckItem(*this, index, "RemoveItem"))
+        EraseItem(index);
+}
+
+void cRadioGroup::SetEventHandler(u32 index, const tRadioGroupHandler& handler)
+{
+    if (!m_events.Set(index, handler))
+        LogInvalidIndex(*this, "SetEventHandler", "event", index);
+}
+
+void cRadioGroup::SetItemCaption(u32 index, const std::string& caption)
+{
+    if (CheckItem(*this, index, "SetItemCaption"))
+        m_items[index]->SetCaption(caption);
+}
+
+void cRadioGroup::SetSelectedItem(s32 index)
+{
+    // Any negative index clears the selection, so -5 acts like -1. This comes before the unsigned
+    // check, which would refuse a negative index.
+    if (index < 0) {
+        m_selected = kNoItem;
         return;
     }
-    EraseItem(index);
-}
-
-void cRadioGroup::SetEventHandler(u32 index, const tRadioGroupHandler& handler)
-{
-    if (!m_events.Set(index, handler))
-        LogError("cRadioGroup( %s )::SetEventHandler : invalid event index %d\n", GetName(false).c_str(),
-                 static_cast<int>(index));
-}
-
-void cRadioGroup::SetItemCaption(u32 index, const std::string& caption)
-{
-    if (index >= GetItemCount()) {
-        LogError("cRadioGroup( %s )::SetItemCaption : invalid item index %d\n", GetName(false).c_str(),
-                 static_cast<int>(index));
-        return;
-    }
-    m_items[index]->SetCaption(caption);
-}
-
-void cRadioGroup::SetSelectedItem(s32 index)
-{
-    if (index >= static_cast<s32>(GetItemCount())) {
-        LogError("cRadioGroup( %s )::SetSelectedItem : invalid item index %d\n", GetName(false).c_str(), index);
-        return;
-    }
-    // Any negative index clears the selection, so -5 acts like -1.
-    m_selected = index < 0 ? -1 : index;
+    if (CheckItem(*this, static_cast<u32>(index), "SetSelectedItem"))
+        m_selected = index;
 }
 
 const std::string& cRadioGroup::GetItemCaption(u32 index) const
 {
     // An empty string with static lifetime lets a reference be returned for a bad index.
     static const std::string none;
-    if (index >= GetItemCount()) {
-        LogError("cRadioGroup( %s )::GetItemCaption : invalid item index %d\n", GetName(false).c_str(),
-                 static_cast<int>(index));
+    if (!CheckItem(*this, index, "GetItemCaption"))
         return none;
-    }
     return m_items[index]->GetCaption();
 }
 
 sRect& cRadioGroup::GetItemRect(sRect& out, u32 index, bool absolute) const
 {
-    if (index >= GetItemCount()) {
+    // A bad index is answered with a zero rectangle and not logged.
+    if (!HasItem(*this, index)) {
         out = sRect();
         return out;
     }
@@ -138,7 +190,7 @@
 
 void cRadioGroup::Render()
 {
-    m_events.Fire(0, static_cast<IRadioGroup*>(this), MakeEventDesc());
+    FireEvent(m_events, RADIOGROUP_EVENT_DRAW, *this);
 }
 
 bool cRadioGroup::OnMouseDown(const sVector2& cursor)
@@ -153,29 +205,25 @@
     const bool handled = CompoundMouseUp(*this, Options(), cursor);
     if (m_pickPending) {
         m_pickPending = false;
-        m_events.Fire(2, static_cast<IRadioGroup*>(this), MakeEventDesc());
+        FireEvent(m_events, RADIOGROUP_EVENT_PICK, *this);
     }
     return handled;
 }
 
 void cRadioGroup::PickItem(const cRadioItem* item)
 {
-    for (u32 i = 0; i < GetItemCount(); ++i) {
-        if (m_items[i].get() != item)
-            continue;
-        // Clicking the option already selected changes nothing and fires no event.
-        if (m_selected != static_cast<s32>(i)) {
-            m_selected = static_cast<s32>(i);
-            m_pickPending = true;
-        }
+    const s32 index = IndexOfItem(m_items, item);
+    // Clicking the option already selected changes nothing and fires no event.
+    if (index == kNoItem || index == m_selected)
         return;
-    }
+    m_selected = index;
+    m_pickPending = true;
 }
 
 void cRadioGroup::OnClick()
 {
     // Event 1 is fired for a click that lands on the group itself.
-    m_events.Fire(1, static_cast<IRadioGroup*>(this), MakeEventDesc());
+    FireEvent(m_events, RADIOGROUP_EVENT_CLICK, *this);
 }
 
 void cRadioGroup::Write(IFile* file)
